When creating or opening a project runs into files that already exist, the user has to decide almost blind. The question about recorded data files versus those beside the project file shows only paths, and the spreadsheet import asks to replace a storyboard without saying what it holds. A project file name typed without its ending can even replace an existing project unasked. These questions should say when each data file was last changed, how many records it holds and how two candidates compare, and that project file should be replaced only after a yes.

Three spots in this code decide what happens to files the user already has, and each gives the user too little to go on. In `choose_files_beside_project` the rows of the question consist of the type's label, the recorded path and the path beside the project file. In `on_create_project_accepted` the spreadsheet mode asks whether to replace the storyboard and names only its path. In `choose_project_file` the ending is appended after the dialog has answered, and the completed name is returned with no look at whether a file is already there.

The first of these matters most, because the wrong answer is easy to give and hard to notice. The question arises when a project was copied, so both places hold files with the same names. Two long paths do not tell the user which copy was worked on last. Someone who picks the older copy carries on editing stale shots and probably finds out much later.

Take a storyboard recorded in one folder with 42 shots, changed on 2024-03-05 at 18:20:00, and a copy beside the project file with 40 shots, changed on 2024-03-01 at 09:00:00. Today the row shows the label and the two paths, and nothing else. With the facts added, the recorded path is followed by "修改于 2024-03-05 18:20:00，42 个分镜", the other path by "修改于 2024-03-01 09:00:00，40 个分镜", and the row ends with "记录中的文件较新".

The modification time alone is not enough. Copying a folder may give the copies a new time, so the newer file can be a plain duplicate. I therefore compare the contents first: when both files parse and their documents are equal, the row says "内容相同" whatever the times are. Only otherwise does it say which file is newer, or that the times are equal. Comparing parsed documents rather than bytes means that a difference in whitespace alone does not count as a difference.

For reading I rely on `read_document` and `document_records`, which the file already uses for project data. That way the count comes from the same reading that opening uses. I keep the result in a small struct holding the time, the loaded document if there is one, and the number of records. A separate lightweight parser would be faster, but it could disagree with the real reading about what counts as a valid file, and that would be worse than a short delay before a question.

A damaged file must not turn the question into an error. If reading throws, or the document does not hold its kind's list, the summary has no loaded document and the text says "无法读取内容" next to the time. The user can still choose that place. I assume the later check of the project's files deals with the damage as it does today, and nothing here gets in its way. A bare array needs care as well, so if the loaded document is itself an array, I count its elements directly.

Reading the two candidates costs one extra parse per file, because the chosen files are probably read again when the project opens. I accept this, since it happens only when the question is really asked, and the program then waits for a person anyway. Handing the parsed documents on would mean changing the signature of `choose_files_beside_project`, which is declared in the header, and the saving does not justify that.

The choice in this box covers all the kinds listed, while the comparison lines may now point in different directions for different files. The storyboard may be newer in one place and the scenes in the other. I considered asking once per kind, but that would mean up to four boxes in a row and mixed projects that are hard to reason about. It is enough to say in the text that the chosen place applies to every file above. The three buttons, their order and the handling of the answer stay as they are.

The spreadsheet question can reuse the same summary. The converted shots are in memory at that point, so the text can state both sides: the existing storyboard's time and count, and the number of shots in the spreadsheet. Replacing 42 shots with 3 then looks as suspicious as it is. The summary is computed inside the condition after the existence test, so a creation with no existing storyboard reads nothing extra. The title, the opening words and the final question keep their wording.

The project file is a different fault with the same root. A save dialog can only ask about the name it was given. If the user types "第一集" in a folder that holds "第一集.aiproj", the dialog sees no such file and returns the path. The code then appends `PROJECT_FILE_SUFFIX` and hands back the path of the existing project, which the caller goes on to save over. With the new check, the program asks "项目文件已存在" with the path and the time of the last change, and returns the path only after a yes.

I ask only when the ending was appended. If the user picks "第一集.aiproj" itself, the dialog has probably confirmed the replacement already, and a second box would be a nuisance. On a no I return an empty string, which already means cancelled in this function. Showing the file dialog again would be a little friendlier, but the spreadsheet question also cancels the creation on a no, and I prefer the two to behave alike. The tools code calls `choose_project_file` too, so it gains the same protection with no change of its own.

I use `ask_yes_no` here rather than `confirm`, because it preselects No. An accidental Enter should not destroy a project. This is also the call that the storyboard question makes, so both replacement questions react to the keyboard in the same way.

Tests should pin down the texts and the refusal. For the data file question, one case needs two files with different counts and set modification times, checking both counts and the line about the newer file. A second case uses equal documents with different times and expects "内容相同". A third puts broken JSON in one place and expects the box to appear with "无法读取内容", with no exception escaping. The spreadsheet case should check that the existing count and the imported count both appear.

For the project file, I would answer the save dialog with a name lacking the ending while the full name exists. Answering no must leave that file byte for byte as it was and open nothing, while answering yes must go ahead with the creation. A name that already ends in ".aiproj" must raise no extra question. Existing checks that look for the paths or the opening words of these boxes should still hold, though any check comparing a whole message would have to be looked at first.

@@ -5,6 +5,9 @@
 // A project load reads everything before it changes anything, so a file that
 // cannot be read leaves the window as it was. `last_project` and the recent
 // list are written only by a load that succeeded.
+//
+// A question about data files that exist already says what they are: when each
+// was last changed, how many records it holds and how two of them compare.
 #include "app/main_window.h"
 #include "app/storyboard_page.h"
 #include "data/crash_guard.h"
@@ -24,6 +27,7 @@
 #include "workspace/project_relocation.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +145,68 @@
         read.push_back(std::move(pending));
     }
     return read;
+}
+
+// What the questions about files that exist already tell of a data file.
+struct DataFileSummary {
+    QDateTime modified;
+    std::optional<LoadedDocument> loaded;  // nothing: it does not read as its kind
+    int record_count = 0;
+};
+
+// Never throws: a damaged file is summed up as one that cannot be read.
+DataFileSummary summarize_data_file(const QString& kind, const QString& path)
+{
+    DataFileSummary summary;
+    summary.modified = QFileInfo(path).lastModified();
+    try {
+        LoadedDocument loaded = read_document(kind, path);
+        // A bare array is its own list.
+        const Json* records = loaded.document->is_array() ? loaded.document.get()
+                                                          : document_records(loaded.document.get(), kind);
+        if (records) {
+            summary.record_count = static_cast<int>(records->size());
+            summary.loaded = std::move(loaded);
+        }
+    } catch (const std::exception&) {
+        // The question says so; the opening's check says what is wrong.
+    }
+    return summary;
+}
+
+QString modified_text(const QDateTime& modified)
+{
+    return QStringLiteral("修改于 %1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString record_count_text(const QString& kind, int count)
+{
+    if (kind == KIND_STORYBOARD)
+        return QStringLiteral("%1 个分镜").arg(count);
+    if (kind == KIND_SCENE)
+        return QStringLiteral("%1 个场景").arg(count);
+    if (kind == KIND_CHARACTER)
+        return QStringLiteral("%1 个人物").arg(count);
+    return QStringLiteral("%1 个物品").arg(count);
+}
+
+QString summary_text(const QString& kind, const DataFileSummary& summary)
+{
+    const QString content =
+        summary.loaded ? record_count_text(kind, summary.record_count) : QStringLiteral("无法读取内容");
+    return QStringLiteral("%1，%2").arg(modified_text(summary.modified), content);
+}
+
+// How the recorded file and the one beside the project file compare. Equal
+// contents come first: a copy may have a newer time and nothing new in it.
+QString comparison_text(const DataFileSummary& recorded, const DataFileSummary& beside)
+{
+    if (recorded.loaded && beside.loaded && *recorded.loaded->document == *beside.loaded->document)
+        return QStringLiteral("内容相同");
+    if (recorded.modified == beside.modified)
+        return QStringLiteral("修改时间相同");
+    return recorded.modified > beside.modified ? QStringLiteral("记录中的文件较新")
+                                               : QStringLiteral("项目文件旁的文件较新");
 }
 
 // The project's data files as they stand, each read once: what reads well
@@ -223,7 +289,10 @@
             if (QFileInfo::exists(storyboard) &&
                 !services_.prompts->ask_yes_no(
                     this, QStringLiteral("文件已存在"),
-                    QStringLiteral("分镜文件已存在:\n%1\n\n是否用导入的分镜替换它？").arg(storyboard))) {
+                    QStringLiteral("分镜文件已存在:\n%1\n  %2\n\n导入的表格: %3\n\n是否用导入的分镜替换它？")
+                        .arg(storyboard,
+                             summary_text(KIND_STORYBOARD, summarize_data_file(KIND_STORYBOARD, storyboard)),
+                             record_count_text(KIND_STORYBOARD, static_cast<int>(converted.shots.size()))))) {
                 statusBar()->showMessage(QStringLiteral("已取消创建项目"));
                 return;
             }
@@ -256,8 +325,17 @@
     if (chosen.isEmpty())
         return QString();
     QString project_file = normalize_path(chosen);
-    if (!project_file.endsWith(PROJECT_FILE_SUFFIX, Qt::CaseInsensitive))
+    if (!project_file.endsWith(PROJECT_FILE_SUFFIX, Qt::CaseInsensitive)) {
         project_file += PROJECT_FILE_SUFFIX;
+        // The file dialog was given the name without its ending: a project
+        // under the full name is replaced only when the user says so.
+        const QFileInfo existing(project_file);
+        if (existing.exists() &&
+            !services_.prompts->ask_yes_no(this, QStringLiteral("文件已存在"),
+                                           QStringLiteral("项目文件已存在:\n%1\n  %2\n\n是否替换它？")
+                                               .arg(project_file, modified_text(existing.lastModified()))))
+            return QString();
+    }
     return project_file;
 }
 
@@ -380,15 +458,19 @@
     QStringList rows;
     for (auto it = beside.constBegin(); it != beside.constEnd(); ++it) {
         const FileTypeInfo* type = file_type(it.key());
-        rows << QStringLiteral("%1:\n  项目中记录: %2\n  项目文件旁: %3")
-                    .arg(type ? type->label : it.key(), json_str(project["files"], it.key().toUtf8().constData()),
-                         it.value());
+        const QString recorded = json_str(project["files"], it.key().toUtf8().constData());
+        const DataFileSummary recorded_file = summarize_data_file(it.key(), recorded);
+        const DataFileSummary beside_file = summarize_data_file(it.key(), it.value());
+        rows << QStringLiteral("%1:\n  项目中记录: %2\n    %3\n  项目文件旁: %4\n    %5\n  %6")
+                    .arg(type ? type->label : it.key(), recorded, summary_text(it.key(), recorded_file), it.value(),
+                         summary_text(it.key(), beside_file), comparison_text(recorded_file, beside_file));
     }
     const int choice = services_.prompts->choose(
         this, QStringLiteral("数据文件位置"),
         QStringLiteral("项目文件中记录的数据文件位于另一个文件夹，而项目文件旁有同名文件"
                        "（项目可能是从别处复制或移动来的）：\n\n%1\n\n"
-                       "请选择本项目使用哪一处的文件。")
+                       "请选择本项目使用哪一处的文件。"
+                       "所选的一处对以上文件全部有效。")
             .arg(rows.join(QStringLiteral("\n"))),
         {QStringLiteral("使用项目文件旁的文件"), QStringLiteral("使用记录中的文件"), QStringLiteral("取消")});
     if (choice == 0) {
